Saving over an existing file replaces it with a new one that keeps the old permissions but nothing else. The file loses its group, so colleagues who share it through that group can lose access after a save. On Linux it also loses the user's extended attributes, such as a file manager's tags and comments.

A replaced file should keep its owner and group as far as the system allows the writer to set them and, on Linux, its user extended attributes. If one of these cannot be kept, the save should still go through. Permissions should work as they do today.

The atomic write makes a temporary file beside the target and later renames it over the target. The target's inode is therefore replaced, and whatever the old inode carried is gone unless it is copied to the temporary first. Today one thing is copied: `ModeFor` takes the target's mode with `stat`, and `CreateTemporary` applies it with `fchmod`.

Owner and group are not copied. The file from `mkstemp` belongs to the user who runs the program, and its group is normally that user's primary group or, in a set-group-ID folder, the folder's group. Neither has to be the group that the target had. This undermines the preserved mode, because group bits only mean what they meant before if the group is the same.

Take a target with owner 1000, group 2000 and mode 0640, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the temporary starts as 1000:1000, `fchmod` gives it 0640, and the result is 1000:1000 with 0640. The other members of group 2000 can no longer read it. Under the new lines `fchown(fd, 1000, 2000)` succeeds, since a file's owner may give it to a group that he belongs to, and the result is 1000:2000 with 0640.

Extended attributes are lost in the same way. A target that carries `user.xdg.tags` with the value `draft` comes out of a save without it, because nothing in `CreateTemporary` reads or sets such attributes. For scenes and pictures that people sort in a file manager, that is an annoying loss.

One alternative would be to write into the existing file, as `OpenInPlace` allows for devices and FIFOs. That would keep everything on the inode, but it would give up atomicity, which is the purpose of the temporary and the rename. Copying the attributes to the temporary keeps that guarantee, and `CreateTemporary` is the right step for it, since it already handles the mode and knows the target's path.

The owner needs a fallback. An unprivileged user may not give a file away, so when user 1000 replaces a file that belongs to 1001:2000, `fchown` with both ids fails as a whole, and the group would be lost with the owner. `KeepOwner` therefore tries the pair first and then `uid_t(-1)` with the group, which leaves the owner alone. If user 1000 belongs to group 2000, the result is 1000:2000. If the second call fails too, the temporary keeps the ids that it was made with, as it does today.

The order of the steps matters. Setting a `user.` attribute needs write permission by the file's current mode, even through a descriptor that is already open for writing. If a target is 0444, applying that mode first would make the attribute copy fail for an ordinary owner. `fchown`, for its part, may clear the set-user-ID and set-group-ID bits. So the attributes go first, while the file still has the mode that `mkstemp` gave it, then the owner and group, and `fchmod` comes last.

Failures must not all count the same. Many file systems have no extended attributes, and some accept no change of owner, yet saving there is perfectly reasonable. `KeepUserAttributes` and `KeepOwner` are therefore best effort and return nothing. A failing `fchmod` is still returned as an error, after which `CreateTemporary` closes and unlinks the temporary as it does now.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy and should not be carried over by an application. This also means that access control lists, which Linux keeps under `system.`, stay as they are handled today. With a name list of `security.selinux` and `user.xdg.tags`, the first name takes 17 bytes with its zero and is skipped, and the second starts at offset 17 and is copied.

The calls that read attributes need a buffer whose size is not known beforehand. Given a size of 0 they answer with the size needed, so `ReadWhole` asks for that first and then reads. An empty attribute needs care, because a second call with a size of 0 would only ask for the size again, so the function returns early with an empty value, and the empty attribute is still set on the new file. If a value grows between the two calls, the second one fails and that attribute is skipped; if it shrinks, the buffer is cut to what was read.

Extended attribute calls are not part of POSIX, and other systems give them different signatures or different names. I limit the code to `__linux__`, including the `<sys/xattr.h>` header, and give the other systems an empty `KeepUserAttributes`, so that `SetAttributes` needs no conditional of its own. `fchown` is POSIX and comes with `<unistd.h>`, so owner and group are handled on each system that this code is built for.

`ModeFor` mixes two cases that now differ in more than the mode. I reduce it to `NewFileMode`, which answers with 0666 less the umask, and let `SetAttributes` make the `stat` call and choose. With a umask of 022, a target that does not exist still gets 0644, and neither its ids nor its attributes are touched. An existing target still gets its own mode masked with 07777.

For callers the signature of `CreateTemporary` stays the same, and the atomic file code passes it the target's folder and name as before. The attributes are in place before `CreateTemporary` hands out the descriptor, so the later `fsync` of the file should cover them together with its contents. The comments at the top and above `CreateTemporary` should mention the new step, since they describe what happens to the temporary.

A test should set a `user.` attribute and an empty one on a target, replace the target and read both back, skipping itself where the file system refuses them. The same test with a 0444 target pins down the order of the steps. For the group, a test can choose one from `getgroups` that differs from the primary group, give it to the target and compare `st_gid` and the mode after the write; it has to skip when the user has no second group. Keeping a foreign owner needs privileges, so it probably has to be checked separately. A target that does not exist yet should still get the umask's mode.

@@ -1,9 +1,13 @@
-// The atomic write's steps on POSIX systems: mkstemp, write, fsync, close,
-// rename, then an fsync of the folder so that the rename survives a crash.
+// The atomic write's steps on POSIX systems: mkstemp, the attributes of the
+// file that is replaced, write, fsync, close, rename, then an fsync of the
+// folder so that the rename survives a crash.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +39,8 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// A file that is replaced keeps its permissions; a new one gets those that
-// the umask leaves.
-mode_t ModeFor(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The permissions that the umask leaves to a new file.
+mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -63,6 +64,74 @@
   return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
+#ifdef __linux__
+
+// Reads a value whose size is not known beforehand: `call` answers with the
+// size when it is given no room, and fails when the room is too small, as it
+// is if the value has grown in between.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& value) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  value.resize(size_t(size));
+  // A second call without room would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t n = call(value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(size_t(n));
+  return true;
+}
+
+// Copies the extended attributes that are the user's, such as a file
+// manager's tags and comments. Those outside "user." are the system's to set.
+void KeepUserAttributes(const std::string& replaced, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return listxattr(replaced.c_str(), data, size); };
+  if (!ReadWhole(list, names)) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.data() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::vector<char> value;
+    const auto get = [&](char* data, size_t size) { return getxattr(replaced.c_str(), name.c_str(), data, size); };
+    if (ReadWhole(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none.
+void KeepUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file the owner and group of the one that it replaces, or the
+// group alone: most users may not give a file away, but may choose among
+// their groups.
+void KeepOwner(const struct stat& replaced, int fd) {
+  for (const uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// A file that is replaced keeps its permissions and, as far as the system
+// allows, its user attributes, owner and group; a new one gets the
+// permissions that the umask leaves. The permissions come last: they may
+// forbid setting attributes, and fchown may clear some of their bits.
+std::error_code SetAttributes(const std::string& target, int fd) {
+  struct stat st;
+  mode_t mode;
+  if (stat(target.c_str(), &st) == 0) {
+    KeepUserAttributes(target, fd);
+    KeepOwner(st, fd);
+    mode = st.st_mode & 07777;
+  } else {
+    mode = NewFileMode();
+  }
+  return fchmod(fd, mode) == 0 ? std::error_code() : LastError();
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // Whatever the links lead to, stat tells what it is, also through links
@@ -85,6 +154,8 @@
   }
 
   // The temporary is named after the target, as far as its name may be long.
+  // It gets its attributes before any byte is written, so that the file's
+  // fsync comes after both.
   std::error_code CreateTemporary(const PathParts& target, std::string& path, NativeFile& file) override {
     const std::string targetPath = target.folder + "/" + target.name;
     const std::string suffix = ".XXXXXX";
@@ -92,9 +163,8 @@
     path = target.folder + "/." + LeadingBytes(target.name, room) + suffix;
     const int fd = mkstemp(path.data());
     if (fd < 0) return LastError();
-    // mkstemp makes the file private to its owner.
-    if (fchmod(fd, ModeFor(targetPath)) != 0) {
-      const std::error_code error = LastError();
+    // mkstemp makes the file private to its owner, who is the caller.
+    if (const std::error_code error = SetAttributes(targetPath, fd)) {
       close(fd);
       unlink(path.c_str());
       return error;
